The fallback cache folder for the instance channel is made only when at most its last two levels are missing. If `XDG_CACHE_HOME` names a deeper path that does not exist yet, nothing is made, so `private_runtime_folder()` comes back empty and a second copy cannot find the first.

Please have the missing folders on the way made too, closed to other users. A missing home folder must not be made. A path whose existing part is already refused should gain no new folders, nor should a failure halfway leave its own behind. When making fails, the logged reason should name the folder.

The last resort of `private_runtime_folder()` is a folder `bkt` inside the user's cache folder. The present code calls `::mkdir` on `cache`, then on `folder`, and ignores both results. After that it runs `is_private_folder` and `parents_are_safe` on whatever is there. This works when the folder that holds `cache` exists, as it does for `.cache` directly in an existing home. It fails as soon as one more level is missing, because `mkdir` makes a single folder and never its parents.

Take a home of `/home/u` that exists, and `XDG_CACHE_HOME` set to `/home/u/var/cache` with no `/home/u/var`. Today the first `mkdir` fails with `ENOENT`, and the second fails the same way because its parent is missing. Both failures are dropped, `is_private_folder` then looks at a path that does not exist, and the folder is refused. The header promises a folder "made when missing", so a user who sets this variable to a fresh path can reasonably expect it to work.

The consequence is larger than a missing cache folder. `private_runtime_folder()` supplies the folder for the instance channel when no other folder is set there, and an empty result means that no folder is usable. Two copies of the program then have no place to meet. This only matters where the earlier candidates have failed, but those are exactly the sessions that depend on the fallback.

I want a helper, `make_missing_folders`, that starts at the full path and walks up while `lstat` reports `ENOENT`, collecting what is missing. It then makes those folders from the top down with mode 0700. In the example it collects `/home/u/var/cache/bkt`, `/home/u/var/cache` and `/home/u/var`, and stops at `/home/u`. It makes the three in reverse order, and the existing checks then judge the result as before.

`QDir::mkpath` would be shorter, but it reports only success or failure. I need to know which folder failed and why, and which ones this call made. The file already uses `::mkdir` with an explicit mode, so staying with the system call also keeps the mode visible. Running `mkdir` on every level from the root and ignoring `EEXIST` is another option, but it asks the system to make folders such as `/home` that are plainly there. Walking up from the far end touches only what is missing.

The home folder needs an exception. With `HOME` set to `/nonexistent` and no `XDG_CACHE_HOME`, both present calls fail and nothing appears on disk. A plain upward walk, run by root, would create `/nonexistent` and put a cache in it, which nobody wants for an account that deliberately has no home. The helper therefore compares each missing path, cleaned, with `homes`, and gives up with "the home folder /nonexistent does not exist". This also covers the odd setup where `XDG_CACHE_HOME` is the missing home itself. The present code would make that folder if it could, and the new code refuses.

Since one call can now make several folders, I also care about what it leaves behind. If the nearest existing folder already fails `parents_are_safe`, the finished path is going to be refused anyway, and making a chain of folders there is just clutter. So the helper asks that question before making anything, both for the path as written and for where its links lead. The check looks at the folders above the path it is given, so for the link target I pass the real path with `/bkt` appended, which includes the target itself. The checks after the folders are made stay exactly as they are, because the helper decides only whether to make something, not whether the result is acceptable.

A failure can also come halfway, for example when a quota runs out or when a lower name is too long for the file system. In that case the helper removes the folders it made itself, deepest first. It uses `rmdir`, which refuses a folder that is not empty, so a folder that already holds something stays. Folders that existed before, or that another process made in the meantime, are not in the `made` list and are not touched.

Two copies starting at the same moment can both find the same folder missing. One `mkdir` then succeeds and the other gets `EEXIST`. I treat `EEXIST` as success and carry on, since the later checks judge the folder regardless of who made it. I read `errno` in the same expression as the `mkdir` call, so nothing in between can change it.

When the full path already exists, the walk ends at once, the helper returns true and no folder is made. When `lstat` fails with something other than `ENOENT`, such as a plain file standing in the way, the walk also ends and `is_private_folder` gives the reason. Apart from the missing home folder, only a real failure to make a folder produces new wording, such as "/home/u/var cannot be made: Permission denied", which is more useful than hearing that the final path does not exist.

Both walks need the parent of a path by its text. `parents_are_safe` computes that inline today, so I move the expression into `parent_folder` and use it in both places. The expression is unchanged, including the answer `/` when no slash is found past the first character, so the loop in `parents_are_safe` visits the same folders. `homes` has to be built before the folders are made, and that is harmless because it depends only on the home folder. `real` must still be computed afterwards, since a canonical path exists only once the folder does.

Tests should use a temporary home, with the earlier candidates kept out of the way. One should set `XDG_CACHE_HOME` several missing levels deep, then expect the `bkt` path back and mode 0700 on each new folder. Another should point `HOME` at a missing folder and expect an empty result with that folder still absent. A third should put the missing levels below a folder that others may write to, without the sticky bit, and expect an empty result and nothing new inside it. A repeated call on the first setup should return the same path.

@@ -43,6 +43,12 @@
     return true;
 }
 
+// The folder that holds `path`, by its text alone; the root holds itself.
+QString parent_folder(const QString& path) {
+    const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
+    return cut > 0 ? path.left(cut) : QStringLiteral("/");
+}
+
 // Whether no one but root and this user can rename a folder on the way to
 // `path` (up to the home folder, or the root) or put another in its place: its
 // owner could, and so could anyone who may write to a folder without the
@@ -50,8 +56,7 @@
 bool parents_are_safe(const QString& path, const QStringList& homes, QString* why) {
     QString at = QDir::cleanPath(path);
     do {
-        const qsizetype cut = at.lastIndexOf(QLatin1Char('/'));
-        at = cut > 0 ? at.left(cut) : QStringLiteral("/");
+        at = parent_folder(at);
         struct stat st {};
         if (::lstat(QFile::encodeName(at).constData(), &st) != 0) {
             *why = QStringLiteral("%1: %2").arg(at, QString::fromStdString(error_text(errno)));
@@ -68,6 +73,47 @@
             return false;
         }
     } while (at != QLatin1String("/") && !homes.contains(at));
+    return true;
+}
+
+// Makes `path` and each folder that is missing on the way to it, closed to
+// others, and leaves what is there as it is. A missing home folder is not
+// made: an account without one is meant to have none. Nor is anything made
+// below a folder that parents_are_safe() refuses, as the result would be
+// refused with it. `why` tells what stood in the way.
+bool make_missing_folders(const QString& path, const QStringList& homes, QString* why) {
+    QStringList missing; // the deepest first
+    QString at = path;
+    struct stat st {};
+    while (::lstat(QFile::encodeName(at).constData(), &st) != 0 && errno == ENOENT) {
+        if (homes.contains(QDir::cleanPath(at))) {
+            *why = QStringLiteral("the home folder %1 does not exist").arg(at);
+            return false;
+        }
+        missing.append(at);
+        at = parent_folder(at);
+    }
+    if (missing.isEmpty()) return true;
+
+    // `at` is the nearest one that exists: as written, and where its links lead.
+    if (!parents_are_safe(missing.last(), homes, why)) return false;
+    const QString real = QFileInfo(at).canonicalFilePath();
+    if (!real.isEmpty() && !parents_are_safe(real + "/bkt", homes, why)) return false;
+
+    QStringList made;
+    while (!missing.isEmpty()) {
+        const QString next = missing.takeLast();
+        const int error = ::mkdir(QFile::encodeName(next).constData(), 0700) == 0 ? 0 : errno;
+        if (error == 0) made.append(next);
+        // Another copy that starts at the same moment may have made it first.
+        if (error == 0 || error == EEXIST) continue;
+        *why = QStringLiteral("%1 cannot be made: %2")
+                   .arg(next, QString::fromStdString(error_text(error)));
+        // Nothing stays half made; a folder that is in use by now is not empty and stays.
+        while (!made.isEmpty())
+            ::rmdir(QFile::encodeName(made.takeLast()).constData());
+        return false;
+    }
     return true;
 }
 
@@ -111,13 +157,13 @@
     const QString cache =
         QDir::isAbsolutePath(cache_home) ? cache_home : QDir::homePath() + "/.cache";
     const QString folder = cache + "/bkt";
-    ::mkdir(QFile::encodeName(cache).constData(), 0700);
-    ::mkdir(QFile::encodeName(folder).constData(), 0700);
     // Both the path as written and where its links lead.
     const QStringList homes = {QDir::cleanPath(QDir::homePath()),
                                QFileInfo(QDir::homePath()).canonicalFilePath()};
+    // XDG_CACHE_HOME may name a path of which several folders are still missing.
+    const bool there = make_missing_folders(folder, homes, &why);
     const QString real = QFileInfo(folder).canonicalFilePath();
-    if (is_private_folder(folder, &why) && parents_are_safe(folder, homes, &why) &&
+    if (there && is_private_folder(folder, &why) && parents_are_safe(folder, homes, &why) &&
         (real.isEmpty() || parents_are_safe(real, homes, &why)))
         return folder;
     qCInfo(lc_instance,
